When `migrate` has built the database, nothing checks that its report reached standard output. On a full disk, for example, the report can be cut short or lost, and with no refused records the command still returns 0. The report is where the numbers and reasons of refused records are printed, and a second run is refused because the database now exists.

If standard output fails, `migrate` should say so on standard error, give the whole report there and return 1. The help should mention this. Runs whose output succeeds should print and return what they do today.

After a successful `Migration::run`, `runMigrate` writes the table blocks, the unknown files and the completion line to `context.out`. It then decides its status from `report.refusedCount()` alone. It never asks the stream whether the text was accepted. `QTextStream` throws nothing when its device fails; it only sets its status to `WriteFailed`, and the text is gone.

This matters more here than for a command that can simply be repeated. `Migration::run` refuses a target that already exists, so the user would have to remove the new database and migrate again just to see the report. What is lost is not decoration either. The line with `r.record` and `r.reason` is the place where a refused record is identified, while standard error gets only the total.

Take a run where the table BN01 has one refused record, number 7, and standard output goes to a full disk. Today standard error shows 共拒絕 1 筆記錄，未移入新資料庫 and the status is 1, but which record it was is not said anywhere the user can read. With the new code, standard error first says that the report was not written in full, then carries the whole report including the line for record 7, and ends with the same total. The status remains 1. If the same run has no refused records, today it returns 0 with nothing on standard error from these lines. Afterwards it returns 1, with the notice and the report on standard error.

The check has to follow an explicit `flush()`. A short report can sit entirely in the stream's own buffer, so `status()` would still be `Ok` before any byte has been offered to the device. After the flush, the status covers both a failure during the long part of the report and one at the very end. `QTextStream` keeps the first error it meets, so one check at the end is enough and I don't need to test after each table.

I considered repeating only the refusals on standard error. That would still lose the missing fields, the tables without a file and the files that were not read, and it would need a second way of formatting part of the report. Moving the three printing steps into `printReport`, which takes the stream as a parameter, lets the same code serve both streams with identical text. Some lines may then appear in both places if standard output took the beginning, but a complete copy in one place is easier to use than a remainder that starts at an unknown point.

For the status I choose 1. The help text defines 2 as nothing created, and a script that trusts this might start over although the database is there. Returning 0 would let a script keep a truncated report file as if it were good. Status 1 already means that the database was created but something needs attention, so the help only has to name the second reason. The comment at the top of the file ties status 1 to refused records, so it needs the same correction.

If standard error fails as well, there is no stream left to report on, but the status is still 1. A failed migration is not affected, because it returns 2 before any report is printed. When the stream writes into a `QString` there is no device to fail, so `flush()` does nothing harmful and the status stays `Ok`. On a healthy stream the order and wording of the report are unchanged.

A test should hand the command a `QTextStream` on a small `QIODevice` whose `writeData` returns -1. With a clean source folder it should expect status 1, the notice and the completion line on the error stream. With a refused record it should also expect that record's number and reason there, followed by the total. A companion case with a working stream should pin down status 0 and an empty error stream. I still have to check whether the code that calls the commands looks at the output stream afterwards; probably it only passes the status on.

@@ -2,8 +2,9 @@
  * Builds a new database from a directory of old dBASE tables through Migration::run, then prints
  * its report. runMigrate accepts only --from DIR and hands that directory and context.databaseFile
  * to the migration. It then prints one block per table with printTable, a line for each file that
- * is not a table, and a completion line. Refused records turn the status to 1 even though the
- * database was built.
+ * is not a table, and a completion line. A report that standard output does not take in full is
+ * printed again on standard error. That, like refused records, turns the status to 1 even though
+ * the database was built.
  */
 #include "cli/cli_command.h"
 #include "migration/migration.h"
@@ -33,6 +34,30 @@
         out << t.table << "\t第 " << r.record << " 筆\t" << r.reason << "\n";
 }
 
+void printReport(QTextStream &out, const MigrationReport &report, const QString &databaseFile)
+{
+    for (const TableReport &t : report.tables)
+        printTable(out, t);
+    for (const QString &file : report.unknownFiles)
+        out << file << "\t不是資料庫的資料表，未讀入\n";
+    out << "資料庫建立完成: " << databaseFile << "\n";
+}
+
+// Prints the report to standard output. The migration cannot be run again just to see it, as the
+// database now exists: when the output fails, the whole report goes to standard error instead and
+// the result is false.
+bool deliverReport(CliContext &context, const MigrationReport &report)
+{
+    printReport(context.out, report, context.databaseFile);
+    // A short report may still be in the stream's buffer, where no failure shows yet.
+    context.out.flush();
+    if (context.out.status() == QTextStream::Ok)
+        return true;
+    context.err << "報告未能完整寫到標準輸出，以下重列全文\n";
+    printReport(context.err, report, context.databaseFile);
+    return false;
+}
+
 int runMigrate(CliContext &context, const QStringList &args)
 {
     CliArgs rest(args);
@@ -52,16 +77,12 @@
         context.err << error << "\n";
         return 2;
     }
-    for (const TableReport &t : report.tables)
-        printTable(context.out, t);
-    for (const QString &file : report.unknownFiles)
-        context.out << file << "\t不是資料庫的資料表，未讀入\n";
-    context.out << "資料庫建立完成: " << context.databaseFile << "\n";
+    const bool delivered = deliverReport(context, report);
     if (const int refused = report.refusedCount()) {
         context.err << "共拒絕 " << refused << " 筆記錄，未移入新資料庫\n";
         return 1;
     }
-    return 0;
+    return delivered ? 0 : 1;
 }
 
 const CliCommand::Registrar registrar({
@@ -72,8 +93,10 @@
                    "its file only (no shipped reference data); a table without a file is\n"
                    "created empty. Prints per table the rows read, refused and deleted, and\n"
                    "each refused record with its number and reason.\n"
+                   "If standard output fails, the whole report goes to standard error.\n"
                    "Exit status 0: created with every record; 1: created, some records\n"
-                   "refused; 2: nothing created (an existing file is refused)."),
+                   "refused or the report not written in full to standard output;\n"
+                   "2: nothing created (an existing file is refused)."),
     runMigrate,
 });
 
